The LAN session tests each spell out the same opening: wait for the announced module, choose it as the port, connect to live data and, in two of them, wait for the first reads. The waits for further events are also written by hand in two different ways. When one of these steps times out, the report says only that a condition was false. State the shared steps once, have a timed-out step say how far the session got, and make the listed-address check hold for every test that chooses the module. No existing check may be lost.

Each test in this group has to bring a session from the module's announcement to live data before it can check anything of its own. Today that path is a run of assertions copied into each body: `ChooseListedModule()`, then `ConnectToLive()`, and in the live-data test and the setting-change test also a `PumpUntil` on `FirstReadsDone()`. The end-of-session test repeats the first two through its `session` object. The opening belongs to the fixture, but it is maintained in four places.

The copies have already diverged in one respect. Only the live-data test checks that the listed `Address` equals `module->address()`. The others take the first entry of the device list as the port without checking it. If the list ever held a wrong address, those tests would fail later, while connecting, and the reader would have to work back to the cause.

The second weakness is what a failure reports. `ChooseListedModule()` returns a plain `bool`, so a module that never appears gives only the expression text and the value false. These are real-time waits over sockets, where the interesting question is how far the session got: how many modules were listed, which link stage was reached, how many events arrived. That state is all available when the wait ends, but nothing prints it.

I therefore put the path into the fixture as two steps that build on each other. `ReachLiveData()` chooses the module and connects, and `ReachFirstReads()` does that and then waits for the first reads. Both return `::testing::AssertionResult`, as `ChooseListedModule()` now does. A plain `bool` joined with `&&` would be shorter, but it would merge separate assertions into one and hide which step failed. With an assertion result, the inner failure is returned unchanged, so a single `ASSERT_TRUE` in the test still names the step.

I considered moving the opening into `SetUp()` instead. That would remove even the one remaining line per test, but the setting and silence tests do not need the same depth, since the silence test goes on as soon as the link is live. The end-of-session test also calls `SetUp()` itself and should keep its connection steps explicit. Named helpers keep each body readable and leave `SetUp()` with starting the module and passing its TCP port on.

The address comparison moves into `ChooseListedModule()`, still as an `EXPECT_EQ` but now just before the port is chosen instead of just after, so the live-data test makes the same check, still before it connects. The other three tests gain it. It should hold there as well, because they use the same fixture with the same module configuration. I keep the macro rather than write a comparison by hand because it prints both values and uses the comparison that already compiles for these types. I also keep it non-fatal, so a mismatch is recorded and the session goes on, as it does now in the live-data test.

The two event waits have the same intent, namely that something happens a number of times from now on, but they reach it differently. The live-data test saves `Count(ceLiveFrame)` in `frames` and waits for `frames + 10`. The silence test empties `events` and waits for a count of at least 1. `AwaitFurther(code, times)` takes the starting count itself, so neither the local variable nor the clearing is needed.

Some values show that the waits stay equivalent. If 7 live frames have been counted, the present code waits for 17. With the helper, `before` is 7 and `times` is 10, so it also waits for 17. For the silence test, suppose one `ceLinkClosed` was already recorded while connecting: clearing makes that 0 and the wait ends at 1, whereas the helper starts from 1 and ends at 2. Either way exactly one new close event is needed. If no module is announced, the present report shows only false, while the new one reads "modules listed: 0, not 1".

The one ordering point is in the silence test, where the starting count is now taken after `setFaults` rather than before it. The model raises its events on the main thread, and the test does not pump the dispatcher between those two statements, so no close event can slip in before the count is taken. The later assertions in that test, that the port is no longer valid and that a second `ConnectToLive()` succeeds after the faults are cleared, stay as they are.

No new test case is needed, since the existing four exercise all the helpers on their successful paths. What they must continue to pin down is the 5000 ms limit for the listing, the comparison of the 256 setting bytes, the ten further live frames and the close after silence. The failure texts are only for diagnosis, so I would not test their wording.

@@ -40,43 +40,62 @@
     void WithBus(const std::function<void(sim::Bus&)>& f) override {
         module->withBus([&](sim::Bus& b) { return f(b), 0; });
     }
-    // The module as the connection menu lists it, then chosen as the port.
-    bool ChooseListedModule() {
-        if (!PumpUntil([&] { return port.GetDeviceList()->size() == 1; }, 5000)) return false;
-        conn.SetPortName((*port.GetDeviceList())[0].Address);
-        return true;
+    // The module as the connection menu lists it, at its own address, then chosen as the port.
+    ::testing::AssertionResult ChooseListedModule() {
+        if (!PumpUntil([&] { return port.GetDeviceList()->size() == 1; }, 5000))
+            return ::testing::AssertionFailure() << "modules listed: " << port.GetDeviceList()->size() << ", not 1";
+        const auto listed = (*port.GetDeviceList())[0].Address;
+        EXPECT_EQ(module->address(), listed);
+        conn.SetPortName(listed);
+        return ::testing::AssertionSuccess();
+    }
+    // From the announcement to live data through the listed module.
+    ::testing::AssertionResult ReachLiveData() {
+        const ::testing::AssertionResult chosen = ChooseListedModule();
+        if (!chosen) return chosen;
+        if (!ConnectToLive())
+            return ::testing::AssertionFailure() << "no live data, link stage " << int(model.GetLinkStage());
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and on until the first reads after identification are done.
+    ::testing::AssertionResult ReachFirstReads() {
+        const ::testing::AssertionResult live = ReachLiveData();
+        if (!live) return live;
+        if (!PumpUntil([&] { return FirstReadsDone(); }))
+            return ::testing::AssertionFailure() << "first reads not done, link stage " << int(model.GetLinkStage());
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the event has come this many times more, counted from the call.
+    ::testing::AssertionResult AwaitFurther(std::int32_t code, int times) {
+        const int before = Count(code);
+        if (!PumpUntil([&] { return Count(code) >= before + times; }))
+            return ::testing::AssertionFailure()
+                   << "event " << code << " came " << (Count(code) - before) << " times more, not " << times;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(LanSession, AnAnnouncedModuleCarriesTheModelToLiveData) {
-    ASSERT_TRUE(ChooseListedModule());
-    EXPECT_EQ(module->address(), (*port.GetDeviceList())[0].Address);
-    ASSERT_TRUE(ConnectToLive());
-    ASSERT_TRUE(PumpUntil([&] { return FirstReadsDone(); }));
+    ASSERT_TRUE(ReachFirstReads());
     const TSterownik::Images& im = model.images();
     Sim([&](sim::Bus& b) {
         EXPECT_EQ(0, std::memcmp(im.settingValues, b.master().memory().area(8).data(), 256));
         return 0;
     });
-    const int frames = Count(ceLiveFrame);
-    ASSERT_TRUE(PumpUntil([&] { return Count(ceLiveFrame) >= frames + 10; }));
+    ASSERT_TRUE(AwaitFurther(ceLiveFrame, 10));
 }
 
 TEST_F(LanSession, ASettingChangeReachesTheController) {
-    ASSERT_TRUE(ChooseListedModule());
-    ASSERT_TRUE(ConnectToLive());
-    ASSERT_TRUE(PumpUntil([&] { return FirstReadsDone(); }));
+    ASSERT_TRUE(ReachFirstReads());
     model.SetSettingValue(32, 140);
     model.SetSettingValue(32, 150);
     ASSERT_TRUE(PumpUntil([&] { return Sim([](sim::Bus& b) { return b.master().memory().area(8)[32] == 150; }); }));
 }
 
 TEST_F(LanSession, AModuleThatFallsSilentClosesThePortAndAConnectAfterItsReturnReachesLiveData) {
-    ASSERT_TRUE(ChooseListedModule());
-    ASSERT_TRUE(ConnectToLive());
-    events.clear();
+    ASSERT_TRUE(ReachLiveData());
     module->setFaults({.silent = true});
-    ASSERT_TRUE(PumpUntil([&] { return Count(ceLinkClosed) >= 1; }));
+    ASSERT_TRUE(AwaitFurther(ceLinkClosed, 1));
     EXPECT_FALSE(port.IsValid());
     module->setFaults({});
     ASSERT_TRUE(ConnectToLive());
@@ -96,8 +115,7 @@
     {
         Session session;
         session.SetUp();
-        ASSERT_TRUE(session.ChooseListedModule());
-        ASSERT_TRUE(session.ConnectToLive());
+        ASSERT_TRUE(session.ReachLiveData());
         EXPECT_GT(test_common::ThreadCount(), before);
         session.dispatcher.atRemoval = [&] {
             atRemoval = test_common::ThreadCount();
